The publisher panel and banner tests repeat their mechanics inside the cases. Each button click needs a local error string that is passed in and then streamed into the assertion, two banner handlers are the same lambda written twice, and the consent case stops to walk the world's objects by hand to count dialogs. This hides what each case checks, and a new click can easily lose its failure message. Tidy this up so the cases read as steps and expectations. Every existing check must stay as strict, and a failed click must still say why.

The problem here is readability and repetition, not a wrong result. `ClickButtonNamed` returns a bool and writes its explanation into a string the caller supplies. Each case that clicks therefore declares `std::string error` and writes `ASSERT_TRUE(ClickButtonNamed(..., error)) << error`. That happens for the close and OK buttons of `PrivacyDialog`, and again for the OK and close buttons of `RatePrompt`. The important part of each line is the button path, and it is followed by two mentions of a variable that has no meaning for the case.

The form is also easy to get wrong. If someone adds a click and leaves out the trailing `<< error`, the test still compiles and still fails when it should, but it no longer says whether the button was missing or not interactable. I want the message to travel with the outcome, so that the person writing the assertion has nothing to remember.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a success or failure together with text. A small function, `Clicked`, can own the error string, call `ClickButtonNamed` and return either `AssertionSuccess()` or `AssertionFailure() << error`. `ASSERT_TRUE` accepts that result directly and prints its text on failure. The case then reads `ASSERT_TRUE(Clicked("PrivacyDialog/CloseButton"))`.

I prefer this to a void helper that does the `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from the helper, so the case would carry on to `EXPECT_EQ(closed, 11)` after a failed click and add a second, misleading failure. It would also report the helper's line instead of the line in the case. With `ASSERT_TRUE` left in the test body, a failed click still ends the case at the same point as today. A macro would keep that property too, but it is a heavier tool for something a function does well.

The consent case has a second distraction. After stepping a frame it sets `dialogs` to 0, loops over `World::Current().Objects()`, and counts entries named `PrivacyDialog` that are not marked for destruction. Only the final comparison with 1 belongs to the story of the case. `World::Current().Find` cannot replace the loop, because it returns the first active match and would hide a second dialog, which is exactly what this check guards against. So I keep the loop as it is and move it into `CountObjectsNamed`, together with the comment on why objects pending destruction are skipped. That comment explains the counting rule, so it belongs next to the rule.

The third repetition is in the banner case, where the handlers for `seen` and `other` are identical lambdas that differ only in the vector they push into. `RecordHeights` takes the vector and returns the handle from `AddStatusChangeHandler`, so `handle` and `otherHandle` keep their roles, and `EXPECT_NE(handle, 0)` still looks at the value the component handed out. Lifetime needs some care here: the lambda captures the function's reference parameter by reference. That is sound, because such a capture refers to the caller's vector and not to the parameter, so it stays valid after `RecordHeights` returns. The vectors are locals of the case, as they are now, and I state in the comment that they must outlive the handler's last call.

Two examples show that the outcomes hold. With one open dialog in the world, the present loop leaves `dialogs` at 1 and the check passes; `CountObjectsNamed("PrivacyDialog")` returns 1 for the same world. If the component wrongly opened a dialog for each of two calls, the loop would give 2 and the check would fail, and the function also gives 2. For a click whose button does not exist, `ClickButtonNamed` returns false and fills the string. Today `ASSERT_TRUE` reports false and appends that string; with `Clicked` it reports false with the same string as the reason. Only the layout of the failure output differs.

The helpers go in an anonymous namespace at the top of this file. The shared fixture would be another possible home, but the need I have in front of me is local to these cases, and the functions use no fixture state. Internal linkage also means that the short names cannot collide at link time with functions in other test sources built into the same program.

I leave the `PublisherSettings s` blocks alone. They resemble each other, but each sets the one value its case is about, so hiding them would remove information. The explicit `Frames(1)` calls stay visible as well, because when a frame is stepped matters for whether a closed panel is expected to be gone.

No new case is needed, since the existing ones exercise all three helpers. What must remain pinned is the callback total of 11 after the first closing and 12 after the second, the single dialog, and the page opened by the rating prompt's OK button. Those expectations keep their values, and the clicks between them happen in the same order.

@@ -10,13 +10,40 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiQuery.h"
 
+namespace {
+
+// Clicks the button with this name or path. A failure carries the message of ClickButtonNamed, so
+// an assertion on the result says why the click did not happen.
+::testing::AssertionResult Clicked(const std::string& nameOrPath) {
+    std::string error;
+    if (!ClickButtonNamed(nameOrPath, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// How many objects of the world have this name, active or not. A destroyed object can stay in the
+// list until it is removed later, so those already marked are not counted.
+int CountObjectsNamed(const std::string& name) {
+    int count = 0;
+    for (auto& o : World::Current().Objects())
+        if (o->name == name && !o->IsDestroyPending()) ++count;
+    return count;
+}
+
+// Adds a banner handler that appends every height it receives to `heights`, and returns its handle.
+// The vector must outlive the handler's last call.
+int RecordHeights(std::vector<int>& heights) {
+    return PublisherBanners::AddStatusChangeHandler([&heights](int h) { heights.push_back(h); });
+}
+
+} // namespace
+
 TEST_F(PublisherTest, BannerReportsItsHeightToHandlersOnEachChange) {
     PublisherSettings s;
     s.bannerHeight = 120;
     ASSERT_EQ(PublisherCore::Configure(s), "");
     std::vector<int> seen, other;
-    int handle = PublisherBanners::AddStatusChangeHandler([&](int h) { seen.push_back(h); });
-    int otherHandle = PublisherBanners::AddStatusChangeHandler([&](int h) { other.push_back(h); });
+    int handle = RecordHeights(seen);
+    int otherHandle = RecordHeights(other);
     EXPECT_NE(handle, 0);
     EXPECT_FALSE(PublisherBanners::Show()) << "needs Setup";
     PublisherCore::Setup();
@@ -61,20 +88,14 @@
     PublisherPrivacySettings::ShowPrivacySettings([&] { closed += 10; });
     PublisherPrivacySettings::ShowPrivacySettings(); // no callback, as the settings panel calls it
     Frames(1);
-    int dialogs = 0;
-    // A destroyed object can stay in the list until it is removed later, so those already marked
-    // are not counted.
-    for (auto& o : World::Current().Objects())
-        if (o->name == "PrivacyDialog" && !o->IsDestroyPending()) ++dialogs;
-    EXPECT_EQ(dialogs, 1);
-    std::string error;
-    ASSERT_TRUE(ClickButtonNamed("PrivacyDialog/CloseButton", error)) << error;
+    EXPECT_EQ(CountObjectsNamed("PrivacyDialog"), 1);
+    ASSERT_TRUE(Clicked("PrivacyDialog/CloseButton"));
     EXPECT_EQ(closed, 11);
     Frames(1);
     EXPECT_EQ(World::Current().Find("PrivacyDialog"), nullptr);
     // A new call opens it again.
     PublisherPrivacySettings::ShowPrivacySettings([&] { ++closed; });
-    ASSERT_TRUE(ClickButtonNamed("PrivacyDialog/OkButton", error)) << error;
+    ASSERT_TRUE(Clicked("PrivacyDialog/OkButton"));
     // 11 + 1: the callbacks answered by the first closing must not run again.
     EXPECT_EQ(closed, 12);
 }
@@ -84,14 +105,13 @@
     s.webHost = "https://games.example.org";
     Start(s);
     PublisherRateUs::Button();
-    std::string error;
-    ASSERT_TRUE(ClickButtonNamed("RatePrompt/OkButton", error)) << error;
+    ASSERT_TRUE(Clicked("RatePrompt/OkButton"));
     EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"https://games.example.org/app/"}));
     Frames(1);
     EXPECT_EQ(World::Current().Find("RatePrompt"), nullptr);
     // Closing without OK opens nothing.
     PublisherRateUs::Button();
-    ASSERT_TRUE(ClickButtonNamed("RatePrompt/CloseButton", error)) << error;
+    ASSERT_TRUE(Clicked("RatePrompt/CloseButton"));
     // Still the single URL from the OK click above.
     EXPECT_EQ(Application::OpenedUrls().size(), 1u);
 }
